When the material standard list is filtered by 物料类型 or 单位, the form for a new material ignores those filters. Someone entering several consumables in a row has to choose the type and type the unit again each time, and a forgotten type puts the new record outside the list they are working in. A new material's form should open with the applied type filter, and with the applied unit filter when a material on the current page has exactly that unit. Both values stay editable. Existing materials must open with their own values, whatever is filtered.

The form editor is created in the `formEditor` callback, which passes `&materialStandardValues` to `desktopBaseDataFieldFormOver` as the function that produces the opening values. That function converts one material into keyed texts and knows nothing else. For a new material it therefore yields only what the controller's blank form contains, even though the callback also holds the controller and with it the applied query.

The need follows from how the list is used. A user who has narrowed the list to one type and one unit is probably working on that group, and the next material they add most likely belongs to it. Today they repeat both values by hand. If they leave a different type in place, the saved material does not match the filter, so it will probably be missing from the list after the reload.

The right place for this is the function that produces the opening values. The field form takes its baseline from those values and is dirty only when a value differs from that baseline. A prefilled form that nobody has touched is therefore clean, and closing it should not raise the discard question. Setting the controls after the form is built would count as a user's change and lose that property.

I leave `materialStandardValues` as a pure conversion. It is declared in the header, and its job is to represent a material as it is. If it consulted the filters, any other user of it, such as a detail view, could show a type that the record does not have. Instead, a new local function `openingValues` calls it and then adds the list's values, and only the form editor uses that function.

Whether the material is new is decided by `materialId`. The model keeps it empty for a material that has not been created, and a record read from the service always has one. `openingValues` returns the plain conversion whenever the id is not empty. An edit is therefore never altered, not even when the stored type or unit is blank. Filling such a gap silently would change a record that the user opened for another reason.

The type filter is a select over fixed codes, so its value can be used as it is once it is known to be a code that the form offers. I check this against `desktopCodeOptions(materialTypeLabels())`, the same call that fills the options of the form's type field. A page restored from saved filters could apply an outdated code, and a new material should not start with a type that nobody can choose. An empty filter means all types. It matches no offered code, so it adds nothing.

The unit filter needs more care because it is free text, and the service probably matches parts of a unit. Copying a search fragment into a required field is risky: the field looks filled in, and the fragment could be saved as a unit. I therefore take the unit only when a row on the current page has exactly that unit. This shows that the text is a real unit, and it needs no extra request.

For a concrete case, take an applied type filter of `reusable`, a unit filter of `个`, and a page with a row whose unit is `个`. Suppose the blank form has an empty type and an empty unit. Today the form opens with both still empty, because only the blank material is converted. With the new function, `type` is `reusable` and `unit` is `个`. Under the same filters, a material with id `17`, type `consumable` and unit `箱` opens with `consumable` and `箱`, both today and afterwards.

The second case is a unit filter of `千` on a page where every row has the unit `千克`. No row's unit equals `千`, so `listPrefill` has no entry for the unit, and the field keeps what the blank form gives it. The type filter is judged separately and can still be taken. The same happens on an empty page: the type is prefilled, the unit is not. Surrounding blanks are trimmed on both sides of the comparison, so ` 个 ` in the filter still matches `个`.

The prefill is a small `DesktopBaseDataValues` map that contains only the keys the list has something to say about. Inserting it over the converted material replaces those entries and leaves the others alone. Replacing is intended: the blank form may carry a default type, and a filter the user applied says more about the next material than a fixed default. Filling only empty values would make the type filter useless whenever such a default exists.

The query also has a name filter and a status filter, and I leave both out on purpose. A name search is usually a fragment, and a match on the page would only show that the name is already taken. As for the status, someone reviewing disabled materials rarely wants the next new one to start out disabled. Neither value is a good guess, so the form keeps what the blank material says for both.

The prefill is one more place that writes the `unit` and `type` keys, besides the layout and the two conversions. A misspelled key in a map raises no error; the value just never reaches its field. I therefore give these two keys the names `unitKey` and `typeKey` and use them in all four places. The strings themselves do not change, so code that looks a field up by `"unit"` or `"type"` still finds it. The other keys have no new reader and stay as literals.

The controller is read at the moment the form asks for its values, not when the page is defined. The inner lambda captures the same kind of `QPointer` as the callback around it, and `openingValues` tests the pointer before it uses the query and the rows. Only the applied query counts. Text that is typed in the filter bar but not yet searched has no effect, which fits the rows that the user sees.

Tests should open the form for a new material through the page, since the new functions are local to this source file. One case should apply both filters with a matching row, expect both values, and check that the form is not dirty. Others should cover a unit fragment, a type code outside the offered ones, no filters at all, and an existing material opened under filters that differ from its own values. A last check can change the prefilled type and confirm that the saved material carries the changed one.

@@ -3,8 +3,9 @@
  * field layout serves both the detail and the form, and materialStandardValues and
  * materialStandardOf convert between a material and the keyed values that layout works on. Rows,
  * detail, form and export are callbacks that look up the controller when called, so they work on
- * its current state and not on a copy from construction. The columns come from the table that the
- * workbook uses too.
+ * its current state and not on a copy from construction. The form of a new material opens with the
+ * type and the unit that the list is filtered by, as far as openingValues finds them usable. The
+ * columns come from the table that the workbook uses too.
  */
 #include "features/materials/pages/desktop_material_standard_page.h"
 
@@ -12,6 +13,8 @@
 #include "features/materials/desktop_material_standard_columns.h"
 #include "features/materials/desktop_material_standard_controller.h"
 #include "kit/base_data/desktop_base_data_specs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,65 @@
     return controller ? controller->rows() : none;
 }
 
+// The keys of the two fields that a new material can take from the list's filters. The layout, both
+// conversions and listPrefill use them, and a key that differs in one of these places would lose the
+// value without an error.
+const QString unitKey = QStringLiteral("unit");
+const QString typeKey = QStringLiteral("type");
+
+// Whether the form's type field offers this code. An empty code, the filter's "全部", is not offered.
+bool isOfferedType(const QString &code)
+{
+    const QList<QPair<QString, QString>> options = desktopCodeOptions(materialTypeLabels());
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&code](const QPair<QString, QString> &option) { return option.first == code; });
+}
+
+// Whether a material of the current page has exactly this unit.
+bool isListedUnit(const QString &unit, const QList<DesktopMaterialStandard> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&unit](const DesktopMaterialStandard &row) {
+        return row.unitName.trimmed() == unit;
+    });
+}
+
+// What the applied filters say about the next material, by field key. A filter that says nothing
+// usable has no entry, so the form keeps the blank material's value for that field.
+DesktopBaseDataValues listPrefill(const DesktopMaterialStandardQuery &query,
+                                  const QList<DesktopMaterialStandard> &rows)
+{
+    // The name and status filters are left out: a searched name is mostly a fragment, and a new
+    // material should not start disabled because the list shows the disabled ones.
+    DesktopBaseDataValues prefill;
+    // A restored filter may hold a code that is no longer offered; a new material does not take it.
+    const QString type = query.materialType.trimmed();
+    if (isOfferedType(type)) {
+        prefill.insert(typeKey, type);
+    }
+    // The unit filter is free text and may be a fragment ("千" for "千克"). A row with exactly this
+    // unit shows that it is a whole one.
+    const QString unit = query.unitName.trimmed();
+    if (!unit.isEmpty() && isListedUnit(unit, rows)) {
+        prefill.insert(unitKey, unit);
+    }
+    return prefill;
+}
+
+// The values the form opens with. They become the form's baseline, so a prefilled form that nobody
+// has touched is not dirty.
+DesktopBaseDataValues openingValues(const DesktopMaterialStandard &material,
+                                    const DesktopMaterialStandardController *controller)
+{
+    DesktopBaseDataValues values = materialStandardValues(material);
+    // A material with an id exists already and opens as it is stored, even with a blank type or unit.
+    if (!controller || !material.materialId.isEmpty()) {
+        return values;
+    }
+    // The filters replace a default of the blank material: they tell more about what is added next.
+    values.insert(listPrefill(controller->query(), controller->rows()));
+    return values;
+}
+
 } // namespace
 
 const DesktopBaseDataFieldLayout &materialStandardFieldLayout()
@@ -57,12 +119,13 @@
     static const DesktopBaseDataFieldLayout layout = [] {
         // The field keys are the form's own short names, not the JSON keys. They must match the
         // keys in materialStandardValues and materialStandardOf, or a field loses its value on the
-        // way in or out.
+        // way in or out. The unit's and the type's keys have names, because listPrefill writes
+        // them too.
         Field name = Field::of(Field::Kind::text, QStringLiteral("name"), QStringLiteral("物料名称"), true);
         name.hint = QStringLiteral("请输入物料名称");
-        Field unit = Field::of(Field::Kind::text, QStringLiteral("unit"), QStringLiteral("单位"), true);
+        Field unit = Field::of(Field::Kind::text, unitKey, QStringLiteral("单位"), true);
         unit.hint = QStringLiteral("请输入单位");
-        Field type = Field::of(Field::Kind::choice, QStringLiteral("type"), QStringLiteral("物料类型"), true);
+        Field type = Field::of(Field::Kind::choice, typeKey, QStringLiteral("物料类型"), true);
         // The choices come from the same label list as the list column and the filter, so a type
         // added there appears in all three.
         type.options = desktopCodeOptions(materialTypeLabels());
@@ -99,7 +162,7 @@
     // new one.
     return {
         {QStringLiteral("materialId"), material.materialId}, {QStringLiteral("name"), material.materialName},
-        {QStringLiteral("unit"), material.unitName},         {QStringLiteral("type"), material.materialType},
+        {unitKey, material.unitName},                        {typeKey, material.materialType},
         {QStringLiteral("price"), material.standardPrice},   {QStringLiteral("stock"), material.safeStock},
         {QStringLiteral("status"), material.status},         {QStringLiteral("remark"), material.remark}};
 }
@@ -111,8 +174,8 @@
     DesktopMaterialStandard material;
     material.materialId = values.value(QStringLiteral("materialId"));
     material.materialName = values.value(QStringLiteral("name"));
-    material.unitName = values.value(QStringLiteral("unit"));
-    material.materialType = values.value(QStringLiteral("type"));
+    material.unitName = values.value(unitKey);
+    material.materialType = values.value(typeKey);
     material.standardPrice = values.value(QStringLiteral("price"));
     material.safeStock = values.value(QStringLiteral("stock"));
     material.status = values.value(QStringLiteral("status"));
@@ -171,8 +234,14 @@
     // so a new field needs an entry in the layout and in both conversions.
     definition.formEditor = [controller]() -> DesktopBaseDataFormEditor * {
         // "确定" stays enabled: the controller's checks answer with their texts.
-        return desktopBaseDataFieldFormOver(materialStandardFieldLayout(), controller,
-                                            &materialStandardValues, &materialStandardOf);
+        // The filters are read when the form asks for its values, so a new material takes the ones
+        // applied at that moment and not those from when the page was built.
+        return desktopBaseDataFieldFormOver(
+            materialStandardFieldLayout(), controller,
+            [controller](const DesktopMaterialStandard &material) {
+                return openingValues(material, controller);
+            },
+            &materialStandardOf);
     };
     definition.formWidth = 680;
     definition.formConfirmFirst = true;
